On Linux a save can fail in a folder that takes new files perfectly well. The new content goes into a file without a name, and if the system then refuses to give that file its name, because the file system or a security policy does not allow it, the save gives up and blames the folder. A save under a hidden temporary name would have worked there. Such a save should succeed, keeping the same permissions, flushing and failure messages for each step. If the folder takes no hidden file either, the save should fail with the reason for that.

`replaceFile` has two ways to prepare the new content. The preferred one opens an unnamed file with `O_TMPFILE`, fills it, and gives it a name with `linkat` through `/proc/self/fd` once it is complete. The other one makes a hidden file with `mkostemp` from the start. The choice is made once, on whether the unnamed file could be opened, and nothing revisits it later.

That is the weakness. Opening an unnamed file and naming it are two separate permissions from the system, and the first does not imply the second. A file system may support `O_TMPFILE` and still have no hard links, and a sandbox policy may allow opening files but forbid `linkat`. In either case the loop stops at the first error other than `EEXIST`, `named` is still false, and the function returns `folderFailure(errno)`. The technician reads that the folder takes no new file, although `mkostemp` in that same folder would probably have succeeded.

Take an existing file with 1200 bytes of new content and mode 0644, in a folder where `linkat` answers `EPERM`. Today the 1200 bytes are written and synced, `linkat` fails at attempt 0, the loop breaks, and the save is refused with the text for `EPERM`. The old file is safe, but every retry ends the same way, so the table can never be saved there. With the new behaviour the unnamed file is closed, a hidden one is made beside the target, the 1200 bytes and mode 0644 go into it, it is synced, and the save goes on to the close and the rename.

The folder check has a related problem. `whyFolderTakesNoFile` is meant to say whether a save would be able to make its file, and the configuration keeper asks it about the data folder. It opens an unnamed file as its probe, and it does not try to name it. On such a system the probe can therefore approve a folder in which every save then fails. Once the save can fall back to a hidden name, the probe's answer becomes a fair one, so I leave its logic alone and only write down why an unnamed file is enough.

I considered making the probe stricter instead, by having it link its file as well. That would only move the refusal to an earlier moment: the technician would be told that the folder is unusable when it is not. I also considered dropping `O_TMPFILE` and always using the hidden name. That is simpler, but it gives up the property the present comment asks for, namely that nothing is left behind if the process ends while the content is being written. The unnamed file should stay the first choice, with the hidden one as the second.

The fallback needs a complete second file, because the content of an unnamed file cannot be moved to a name without the very link that was refused. So writing, setting the permissions and owner, and syncing all have to happen again on the new descriptor. Repeating that sequence inline would leave two copies that could drift apart, and a missing `fsync` in one of them would be hard to notice. I put the sequence into one function, `completeFile`, which takes the descriptor, the bytes and the `stat` of the old file, or null when there is none.

`completeFile` has to report which step failed, since the message for the technician depends on it. `FaultStep` already names the steps and has a `None` value, so I return that and leave the error in `errno`, as `writeAll` and `unlessInjected` do. The caller passes both to `writeFailure`, so a failed write is still reported as `FaultStep::Write` and a failed sync as `FaultStep::Sync`, whichever kind of file was being filled. The injected test errors keep working because the same `writeAll` and `unlessInjected` calls are used.

Making the hidden file is also needed in two places now, so it becomes a small lambda, `openNamed`. It builds the pattern directly in `tempName`, calls `mkostemp` on it and sets `named` from the result. Building it there rather than in a local `QByteArray` has a small benefit: no buffer is released between the failing call and the caller reading `errno`. When `mkostemp` fails, `named` is false, so the cleanup guard does not try to unlink a file that was never made.

The order inside the fallback matters. The unnamed file is closed before the hidden one is made, because closing the last descriptor of an unnamed file frees its space. On a nearly full disk, holding both copies at once could turn a save that fits into one that fails with `ENOSPC`. I set `fd` to -1 straight after the close, so the guard cannot close the same number twice. The result of that close is ignored, since the content is being thrown away.

I do not restrict the fallback to a list of error codes. A refusal to link may come back as `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` or something else, depending on the file system and the policy, and a list would sooner or later miss one. If the real cause is the folder itself, such as a full disk or a folder that has disappeared, `mkostemp` will most likely fail at once and no content is written a second time. The cost of trying is then a single system call.

One difference in messages comes from that last case. When both ways fail, the reason now carries the error of `mkostemp` instead of the one of `linkat`. For example, with `EPERM` from the link and `ENOSPC` from the hidden file, the text today speaks of `EPERM`, and afterwards it speaks of `ENOSPC`. I think that is the better message, because it says why the folder takes no file by the ordinary route, which is something the technician can act on.

Name collisions keep their present handling. If `linkat` answers `EEXIST` at attempt 0 and succeeds at attempt 1, the file is named at the second try both before and after, and no fallback happens. If all 16 attempts collide, which is practically impossible with random names, the save now tries `mkostemp` too, which is harmless. The hidden file does have one known drawback: if the process is killed during the second write, it stays in the folder. That is the same compromise already accepted where no unnamed file can be opened, and the old file is untouched in that case.

From the close onwards nothing has to change. That code works with `fd`, `tempName` and `named`, and after the fallback these describe the hidden file just as they would if it had been chosen at the start. The comment above the unnamed file does need its wording widened, because it now has to cover the case where the file can be made but not named.

A test should pin down that a save succeeds when `linkat` is refused, that the content and mode are right, and that no hidden file remains beside the target. The present fault steps cover writing, syncing, closing and renaming, but not linking, so such a test has to run where linking is really refused, for instance under a seccomp filter that makes `linkat` fail with `EPERM`. The existing fault tests remain useful as they are, because they check that each failing step still yields its own reason after the sequence has moved into `completeFile`.

@@ -100,6 +100,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Writes the whole content to the new file, gives it the permissions and the owner of the file
+// it replaces (`old`, null when there is none) and flushes it to the disk. Returns None when
+// the file is complete, otherwise the step that failed, with its error in errno.
+FaultStep completeFile(int fd, const QByteArray& bytes, const struct stat* old)
+{
+    if (!writeAll(fd, bytes))
+        return FaultStep::Write;
+    if (old) {
+        ::fchmod(fd, old->st_mode & 07777);
+        // An administrator saving someone's file leaves it theirs.
+        if (::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0) &&
+            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Then it stays the administrator's; the content is what matters.
+        }
+    } else {
+        ::fchmod(fd, 0666 & ~currentUmask());
+    }
+    if (unlessInjected(FaultStep::Sync, [fd] { return ::fsync(fd); }) != 0)
+        return FaultStep::Sync;
+    return FaultStep::None;
 }
 
 } // namespace
@@ -172,6 +194,8 @@
             return QStringLiteral("无法创建文件夹 %1（%2）").arg(made, systemErrorText(errno));
     }
     const QByteArray folderName = QFile::encodeName(absolute);
+    // An unnamed file is enough to tell: a save that cannot name its file afterwards starts
+    // over with a hidden one.
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -244,7 +268,8 @@
     };
 
     // The new file has no name until it is complete, so that nothing is left behind when the
-    // process ends meanwhile; where the file system cannot do that it gets a hidden one.
+    // process ends meanwhile; where such a file cannot be made, or cannot be named afterwards,
+    // the new file has a hidden name from the start instead.
     int fd = -1;
     bool unnamed = false;
 #ifdef O_TMPFILE
@@ -261,15 +286,17 @@
                 .arg(folder, targetInfo.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     };
-    if (!unnamed) {
-        QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") +
-                                               targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fail(folderFailure(errno));
-        tempName = pattern;
-    }
-    bool named = !tempName.isEmpty();
+    bool named = false;
+    // Makes the new file under a hidden name; when it returns false, the error is in errno.
+    const auto openNamed = [&] {
+        tempName = QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() +
+                                     QStringLiteral(".XXXXXX"));
+        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        named = fd >= 0;
+        return named;
+    };
+    if (!unnamed && !openNamed())
+        return fail(folderFailure(errno));
     auto cleanUp = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
@@ -280,20 +307,9 @@
         return stepFailedReason(step, systemErrorText(error), shownPath, exists);
     };
 
-    if (!writeAll(fd, bytes))
-        return fail(writeFailure(FaultStep::Write, errno));
-    if (exists) {
-        ::fchmod(fd, old.st_mode & 07777);
-        // An administrator saving someone's file leaves it theirs.
-        if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Then it stays the administrator's; the content is what matters.
-        }
-    } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
-    }
-    if (unlessInjected(FaultStep::Sync, [fd] { return ::fsync(fd); }) != 0)
-        return fail(writeFailure(FaultStep::Sync, errno));
+    const struct stat* const replaced = exists ? &old : nullptr;
+    if (const FaultStep step = completeFile(fd, bytes, replaced); step != FaultStep::None)
+        return fail(writeFailure(step, errno));
 
     if (unnamed) {
         const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
@@ -303,10 +319,20 @@
                          AT_SYMLINK_FOLLOW) == 0)
                 named = true;
             else if (errno != EEXIST)
-                break;
-        }
-        if (!named)
-            return fail(folderFailure(errno));
+                break; // no other name would fare better
+        }
+        if (!named) {
+            // A file system without hard links or a security policy may refuse the name even
+            // though it took the unnamed file. Its content cannot be reached by a name then, so
+            // it is written again to a hidden file. The unnamed one is closed first: the disk
+            // may not have room for both.
+            ::close(fd);
+            fd = -1;
+            if (!openNamed())
+                return fail(folderFailure(errno));
+            if (const FaultStep step = completeFile(fd, bytes, replaced); step != FaultStep::None)
+                return fail(writeFailure(step, errno));
+        }
     }
     // A file system may report a lost write only when the file is closed.
     const int closeFault = injectedError(FaultStep::Close);
